When a set or delete fails because the settings database is briefly locked, the change holds for the session, but nothing writes it to the file later. The next start then brings back the old value or the deleted key, even if other settings were saved normally afterwards. Changes that a writable store failed to save, including a failed clearing of all settings, should reach the file once a later set or key delete succeeds. Each call's return value should still describe its own change alone. Closing the store still discards whatever is unsaved.

The setters call Persist, move the entry into the cache whatever the result, and return saved. When the step in Persist fails, it records lastError, logs the failure and returns false. Nothing remembers that the cache and the file now disagree about that key. From then on GetFloat gives the new value while the row in the file keeps the old one, and the difference lasts until somebody sets the same key again.

DeleteKey has the same weakness in the other direction. It erases the key from the cache before it touches the database, so after a failed delete the row stays and, as the comment there admits, returns at the next open. DeleteAll empties the whole cache first and can leave all the rows behind in the same way. The likely cause in each case is a short lock held by another program, which is gone by the time the next setting is written.

Callers could check the return value and try again, but they have little reason to. DataController, for instance, calls Prefs::SetFloat("sensitivity", value) as a plain statement and drops the result. The store is the one place that knows both which change failed and when the database accepts writes again, so the memory of failed changes belongs there.

I keep a set of key names, unsaved, in Store. Names are enough, because the cache already holds the newest state: if an unsaved key is in the cache, its value has to be written, and if it is absent, its row has to be deleted. A queue of operations would also work, but it would replay superseded values and would need rules for a set followed by a delete of the same key. With names alone, several failures on one key collapse into its latest state.

Persist is the right place to maintain the set for values: success erases the key and failure inserts it. Deletion needs the same bookkeeping, so the statement handling in DeleteKey moves into a helper, RemoveRow, that the retry can share. Persist returns before this bookkeeping when the store is closed or read-only, which is correct, since no later write in that state can succeed. DeleteAll records the cached keys before clearing them, only when isWritable() is true, and clears the set once its own DELETE succeeds.

The retry, RetryUnsaved, runs after a set or a key delete that has just succeeded, because that success is the best evidence that the file can be written again. A timer or a thread would be far too much for this store. Retrying in Close is tempting, but it could make shutdown wait on a lock, so Close just forgets the set along with the cache, and its comment about losing unsaved values stays true. The retry walks a copy of the set, since Persist and RemoveRow alter the set during the loop.

Take "sfx" stored as 1.0, and SetFloat("sfx", 0.5f) failing on a lock, followed by a successful SetFloat("sensitivity", 2.0f). Today the first call returns false, the second returns true, and the file ends up with sfx 1.0 and sensitivity 2.0, so a reopen restores 1.0. With the retry, the return values are the same, but the second call also writes sfx, and a reopen gives 0.5. Likewise, if DeleteKey("coins") fails and SetInt("levels", 3) then succeeds, the "coins" row is removed as well instead of coming back.

A lock may return between the triggering write and the retry. Then the loop stops at the first locked key, so the call does not wait once for every remaining key; those keys stay in the set for the next success. Another kind of failure concerns that one key, so the loop goes on to the others. I read the kind through Classify and sqlite3_errcode, which should still report the step's error after the reset.

Two effects are visible to callers. A set that returns true may take longer while older changes are written, and a failed retry logs its error and updates lastError through the same code as any failed save, even though the triggering call succeeded. I accept that, because lastError then gives the reason for the most recent failed save. Also, if another program changed the same key in the meantime, the session's value replaces it, which matches what this process has been reading.

A test should hold a write lock from a second connection, make one set and one delete fail, release the lock, save an unrelated key and reopen to find all three changes in place. It should also check that a failed set followed by a successful delete of the same key does not revive the value. For DeleteAll, a failed clear followed by a successful set should leave just the new key after reopening.

@@ -3,7 +3,8 @@
  * tries the file read-write, falls back to read-only when it cannot be written, and replaces a
  * corrupt one with a fresh file; Load checks the database and fills the cache. Reads are answered
  * from the cache alone. Setters try the database first and then update the cache even if that
- * failed, so a value holds for the session while the return value tells whether it was saved.
+ * failed, so a value holds for the session while the return value tells whether it was saved. What
+ * a writable store failed to save is tried again after the next set or key delete that succeeds.
  */
 #include "engine/settings/Prefs.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,9 @@
     std::filesystem::path file;  // the same with the folder's links resolved, for opening
     // The transparent comparator lets a string_view be looked up without building a std::string.
     std::map<std::string, PrefEntry, std::less<>> cache;
+    // Keys whose newest change failed to reach the file. One that is in the cache has a value to
+    // save; one that is not has a row to delete.
+    std::set<std::string> unsaved;
     bool readOnly = false;
     bool warnedMemoryOnly = false;
     std::string lastError;
@@ -347,6 +352,8 @@
     // Ends the statement even after a failed step, so it does not stay active between calls. The
     // error text was copied before this.
     sqlite3_reset(s.upsert);
+    if (ok) s.unsaved.erase(e.key);
+    else s.unsaved.insert(e.key);
     return ok;
 }
 
@@ -356,6 +363,37 @@
     auto& c = S().cache;
     auto it = c.find(key);
     return it == c.end() ? nullptr : &it->second;
+}
+
+// Deletes one row and, like Persist, leaves the cache to the caller. The store must be writable.
+bool RemoveRow(const std::string& key) {
+    Store& s = S();
+    sqlite3_reset(s.remove);
+    sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bool ok = sqlite3_step(s.remove) == SQLITE_DONE;
+    if (!ok) {
+        s.lastError = SqlError(s.db);
+        Log::Error("Settings store: could not delete '" + key + "': " + s.lastError);
+    }
+    sqlite3_reset(s.remove);
+    if (ok) s.unsaved.erase(key);
+    else s.unsaved.insert(key);
+    return ok;
+}
+
+// Brings the file up to date with earlier changes that failed. Called after a write that
+// succeeded, since the database then accepts writes again.
+void RetryUnsaved() {
+    Store& s = S();
+    // A copy, because Persist and RemoveRow change the set.
+    const std::set<std::string> keys = s.unsaved;
+    for (const std::string& key : keys) {
+        const PrefEntry* e = Lookup(key);
+        bool ok = e ? Persist(*e) : RemoveRow(key);
+        // Locked again: the rest stays for the next success, so that the caller does not wait
+        // once for every key. Any other failure concerns this key alone.
+        if (!ok && Classify(sqlite3_errcode(s.db)) == Outcome::Locked) return;
+    }
 }
 
 }  // namespace
@@ -529,6 +567,7 @@
     s.cache.clear();
     s.path.clear();
     s.file.clear();
+    s.unsaved.clear();
     s.warnedMemoryOnly = false;
     s.lastError.clear();
 }
@@ -561,6 +600,7 @@
     PrefEntry e{std::string(key), PrefType::Int, value, 0, {}};
     bool saved = Persist(e);
     S().cache[e.key] = std::move(e);
+    if (saved) RetryUnsaved();
     return saved;
 }
 
@@ -568,6 +608,7 @@
     PrefEntry e{std::string(key), PrefType::Float, 0, value, {}};
     bool saved = Persist(e);
     S().cache[e.key] = std::move(e);
+    if (saved) RetryUnsaved();
     return saved;
 }
 
@@ -575,6 +616,7 @@
     PrefEntry e{std::string(key), PrefType::String, 0, 0, std::string(value)};
     bool saved = Persist(e);
     S().cache[e.key] = std::move(e);
+    if (saved) RetryUnsaved();
     return saved;
 }
 
@@ -587,28 +629,25 @@
     auto it = s.cache.find(key);
     if (it == s.cache.end()) return true;
     // Erased before the database is tried, so the key is gone for this session even if the delete
-    // fails; a row left in the file returns at the next open.
+    // fails; a row left in the file returns at the next open unless a later retry removes it.
     s.cache.erase(it);
     if (!s.db || s.readOnly) {
         s.lastError = s.db ? "the settings store " + s.path.string() + " was opened read-only"
                            : "the settings store is not open";
         return false;
     }
-    sqlite3_reset(s.remove);
-    sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bool ok = sqlite3_step(s.remove) == SQLITE_DONE;
-    if (!ok) {
-        s.lastError = SqlError(s.db);
-        Log::Error("Settings store: could not delete '" + std::string(key) + "': " + s.lastError);
-    }
-    sqlite3_reset(s.remove);
+    bool ok = RemoveRow(std::string(key));
+    if (ok) RetryUnsaved();
     return ok;
 }
 
 bool Prefs::DeleteAll() {
     Store& s = S();
+    // The keys count as unsaved until their rows are gone, so a later write retries the deletion.
+    if (isWritable())
+        for (const auto& item : s.cache) s.unsaved.insert(item.first);
     // The cache is emptied whatever follows; on false the rows may still be in the file and would
-    // be loaded again by the next Open.
+    // be loaded again by the next Open unless such a retry has removed them.
     s.cache.clear();
     if (!s.db || s.readOnly) {
         s.lastError = s.db ? "the settings store " + s.path.string() + " was opened read-only"
@@ -621,6 +660,7 @@
         Log::Error("Settings store: could not clear: " + err);
         return false;
     }
+    s.unsaved.clear();
     return true;
 }
 
